The level document fuzz target edits, undoes and redoes, but it never saves. Nothing checks that a document reports unsaved work correctly once it has been marked saved partway through its history, and an edited level is never written to its own file and read back. A mistake in either place could lose someone's work without a word. Let the input decide when the document is marked saved between strokes, and check its unsaved state against the text last saved. Also save edited levels that hold no NUL byte and confirm the file, while keeping the existing checks.

The script in `edit` picks one of seven operations from a byte: set, fill, begin and end a stroke, set the width, undo and redo. None of them touches the saved mark. The one check on that mark in `check_history` undoes everything and expects `!doc.unsaved()`, which holds because the document has been considered saved since it was opened. So `unsaved()` is only tested against a mark that never moves.

The harder case is a mark that moves while the history also changes. The header describes `unsaved()` as changed since the document was opened or last marked saved, and the editor probably relies on it to decide whether a recovery file is needed. A false "nothing to save" is therefore the costly mistake. It can come up when the document is marked saved at some step, taken back, and then edited down a different branch.

I add an eighth operation that calls `mark_saved()`, so the divisor for the operation byte goes from 7 to 8. Next to it I keep a small record of the text at the time of the mark and of whether that point was the document as opened. The record starts with the opened text, so an input that never marks a save is judged against the same starting point as today.

The central check is one-directional: either the document says it is unsaved, or its text equals the recorded text. I do not require the reverse, that equal text means a clean document. Setting a cell to another tile and then setting it back gives the same characters through two extra steps, and the document may fairly call that unsaved. A check that treated equal text as clean would demand something the header does not promise.

A concrete sequence shows the gain. Suppose the script sets a cell to `X`, marks the document saved, undoes, and then sets the same cell to `B`, in a map where that cell held neither. At the mark, the record holds the text with `X`, and `as_opened` is false because `undo_depth()` is 1. After the final set, the depth is 1 again but the text has `B`. A document that remembered only the depth of its save would call itself clean here, and the new check stops the run. With the present seven operations this sequence cannot be written at all.

The divisor also changes what existing inputs mean. When the byte for `w`, 119, is read as an operation, it gives 0 under `% 7`, which is a set; under `% 8` it gives 7, which is the new mark. Any stored inputs remain valid but follow different paths, which is acceptable for a fuzz target. Other ways of fitting in the new operation, such as reserving a range of byte values, would be harder to read and would still change some inputs.

The mark is only taken while `open_strokes` is 0. Inside a stroke, the changes made so far are not yet a finished step, and what marking saved should mean there is not something the header settles. For the same reason the comparison after each operation runs only outside strokes, and once more after the loop has closed any stroke left open. The counter never falls below zero, so extra end operations do not disturb this.

The existing check in `check_history` needs care. Once the mark can move, undoing everything no longer always lands on the saved state, so an unconditional `!doc.unsaved()` would fail on correct code. Dropping it would lose coverage, so I tie it to `as_opened`. That flag is true when no mark was taken, and also when the last mark was taken with nothing to undo. Inputs that pass through the old check without marking a save are still held to it in full.

The walks in the same function are a good place for the new comparison as well. They already visit the steps from the current one to the tip and then from the tip back to the opened text, so checking after each `redo()` and `undo()` costs little. `view()` gives the text without a copy, and the comparison only happens when the document claims to be clean.

Checking the clean direction needs its own small test, because the script may have cut the saved step out of the history. After the walks the document stands at its last step, so I mark it saved there and expect it to be clean. If there is a step to undo, I undo it, compare again, redo it, and expect the document to be clean once more. This pins down that returning to the saved step by redo is recognised, not just that leaving it is.

The other gap is the file itself. The target already knows the level path, because the input is written as that level's recovery file. I save the edited document to that path, expect success, expect the recovery file to be gone as the header promises, and read the level back with `open_level`. The text must match and the reopened document must not be unsaved. The recovery check runs before this, so it still finds the file it needs, and the next input writes its own.

Documents with a NUL byte skip the file part, since `open_level` refuses them and there is nothing to read back; they still go through the saved mark checks. The 16 MB limit on opening should not matter, as the comment on `kMostEdits` puts growth at a few MB, though a run with unusually large inputs would have to keep that in mind. The level file is removed straight after reading, because the cleanup at exit only covers the input file.

The memory budget of 64 MB also has to hold. The additions keep one extra copy of the text during the edits and one reopened document during the save, which should fit at these sizes. What remains to confirm is a run over existing inputs and a fresh one long enough to reach marks taken before an undo and a new branch, since that is where a wrong `unsaved()` would most probably show.

@@ -1,8 +1,12 @@
 // The level editor's document on any bytes: opened as a level's text and as a recovery file, then
-// edited, undone and redone as the input's bytes say, with its text checked all the way.
+// edited, undone, redone and marked saved as the input's bytes say, and at last saved to its file,
+// with its text checked all the way.
 #include "fuzz/support.h"
 #include "editor/level_document.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,12 +40,27 @@
     fuzz::expect(changed <= 1, "a change of one cell changes at most one character");
 }
 
-void edit(editor::LevelDocument& doc, Script script)
+// The document as it was last marked saved, or as opened when it never was.
+struct Saved {
+    std::string text;
+    bool as_opened;  // with no step to undo, so undoing every step comes back to it
+};
+
+// Equal text may still count as unsaved, when other steps led to it; different text always does.
+void check_unsaved(const editor::LevelDocument& doc, const Saved& saved)
+{
+    fuzz::expect(doc.unsaved() || doc.view() == saved.text,
+                 "a document whose text is not the saved one is unsaved");
+}
+
+// Returns what the document was last marked saved as.
+Saved edit(editor::LevelDocument& doc, Script script)
 {
     constexpr int kMostEdits = 24;  // with rows of at most 64 more columns, a few MB at worst
     int open_strokes = 0;
+    Saved saved{doc.text(), true};
     for (int n = 0; n < kMostEdits && !script.done(); ++n) {
-        const int op = script.next() % 7;
+        const int op = script.next() % 8;
         const int col = script.next() % (doc.width() + 2) - 1;
         const int row = script.next() % (doc.height() + 2) - 1;
         const char t = tile(script.next());
@@ -61,24 +80,33 @@
             doc.set_width(script.next() % 64 + 1);
         } else if (op == 5) {
             doc.undo();
-        } else {
+        } else if (op == 6) {
             doc.redo();
+        } else if (open_strokes == 0) {  // a stroke being made is no step to save at yet
+            doc.mark_saved();
+            saved = Saved{doc.text(), doc.undo_depth() == 0};
+            fuzz::expect(!doc.unsaved(), "a document just marked saved is not unsaved");
         }
+        if (open_strokes == 0)
+            check_unsaved(doc, saved);
     }
     for (; open_strokes > 0; --open_strokes)
         doc.end_stroke();
+    check_unsaved(doc, saved);
+    return saved;
 }
 
-void check_history(editor::LevelDocument& doc, std::string_view original)
+void check_history(editor::LevelDocument& doc, std::string_view original, const Saved& saved)
 {
     const int steps = doc.undo_depth() + doc.redo_depth();
-    while (doc.redo()) {
-    }
+    while (doc.redo())
+        check_unsaved(doc, saved);
     const std::string tip = doc.text();
-    while (doc.undo()) {
-    }
+    while (doc.undo())
+        check_unsaved(doc, saved);
     fuzz::expect(doc.text() == original, "undoing every step gives back the text as opened");
-    fuzz::expect(!doc.unsaved(), "the text as opened is the saved one");
+    fuzz::expect(!saved.as_opened || !doc.unsaved(),
+                 "the text as opened is the saved one until a later step is saved");
     while (doc.redo()) {
     }
     fuzz::expect(doc.text() == tip, "redoing every step gives back the same text");
@@ -112,6 +140,34 @@
     fuzz::expect(!written || written->text() == bytes, "a recovery file is taken only as written");
 }
 
+// Marked saved at its last step, the document is clean there, also when it comes back by redo.
+void check_saved_step(editor::LevelDocument& doc)
+{
+    doc.mark_saved();
+    const Saved saved{doc.text(), doc.undo_depth() == 0};
+    fuzz::expect(!doc.unsaved(), "the last step can be marked saved");
+    if (!doc.undo())
+        return;
+    check_unsaved(doc, saved);
+    doc.redo();
+    fuzz::expect(!doc.unsaved(), "redoing the saved step gives back the saved document");
+}
+
+// The edited level in its own file: whole, and with no recovery file left beside it.
+void check_save(const editor::LevelDocument& doc, const std::string& level)
+{
+    if (doc.view().find('\0') != std::string_view::npos)
+        return;  // open_level() refuses it, so it cannot be read back
+    std::string error;
+    fuzz::expect(editor::save_level(level, doc, error), "an edited level can be saved");
+    fuzz::expect(access(editor::recovery_path(level).c_str(), F_OK) != 0,
+                 "saving a level removes its recovery file");
+    const auto reopened = editor::open_level(level, error);
+    std::remove(level.c_str());
+    fuzz::expect(reopened && reopened->view() == doc.view(), "a saved level opens with its text");
+    fuzz::expect(!reopened->unsaved(), "a level just opened is not unsaved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,8 +185,10 @@
 
     editor::LevelDocument doc = editor::LevelDocument::from_text(bytes);
     fuzz::expect(doc.text() == bytes, "an unchanged level gives back its bytes");
-    edit(doc, Script{bytes});
+    const Saved saved = edit(doc, Script{bytes});
     check_problems(doc);
-    check_history(doc, bytes);
+    check_history(doc, bytes, saved);
+    check_saved_step(doc);
+    check_save(doc, level);
     return 0;
 }
